Several checks in the page text tests still pass when the code they cover is wrong. Removing the second profile is accepted even if the first one went. Add, and duplicating a game, are not held to the settings they should copy. The default engine text is compared only at its starting values, the state text needs a second profile name, and the GPU preview has just one GPU to find. Make these tests fail for such mistakes, so a broken profile list or wrong label cannot slip through. Keep the existing checks and program behaviour.

The weakness is in the fixtures, not in the functions under test. In several places the right answer and a plausible wrong answer give the same observable value, so the comparison cannot separate them. I want each of these places to use inputs for which the two answers differ, and to compare enough of the result to see the difference. The program itself stays as it is, and every new expectation has to hold for it already.

The clearest case is removing the middle profile. Before `removeProfile(config, 2)` the list is a, b, c, "Default (copy)", "b (copy)". The correct result is a, c, "Default (copy)", "b (copy)", and the test looks at `config.games[1].name`, which is "c". If the function dropped the first entry instead, the list would be b, c, "Default (copy)", "b (copy)", and `games[1].name` would again be "c". The returned selection could still be 2 and the later size check would still see 4, so the mistake passes.

With the full list of names compared, the correct removal gives a, c, "Default (copy)", "b (copy)" and matches. The mistaken one starts with b and fails at once. That is why I want a small helper, `gameNames`, which collects the names in list order. A failed comparison of string vectors also prints readable names, whereas a failed comparison of whole `Profile` objects would probably print raw bytes.

Removing the last profile has a related problem. The test duplicates selection 2 twice, so the entries at indices 4 and 5 are both called "b (copy)" and should be equal in every field. Calling `removeProfile(config, 6)` and checking for five remaining games cannot show which of the twins went. Even the name list would not help, because both have the same name. I therefore rename the entry at index 5 to "last" before the removal. If the wrong twin goes, "last" is still in the list and the comparison fails.

The rename has to come after the checks that both copies are called "b (copy)", since those checks pin the rule that names are not made unique. It also has to come before the first removal. I add a name comparison for all six entries ahead of it, so the starting point for the removals is fixed as well.

Asking to remove Default is checked today by the returned 0 and by the size staying at 4. A function that reordered the games or touched the defaults would satisfy both. `Config` has a defaulted equality operator, so I can keep a copy from before the call and require the configuration to be equal afterwards. I use `EXPECT_TRUE` with `==` here, because a byte dump of a whole configuration helps nobody.

Duplicating a game profile is checked only through its name and its `match` list. The lines that prepare the test change the multiplier and scaling of the defaults, but give b no settings of its own. b therefore probably still has the values of a new `Profile`, and a duplicate that kept the executables while taking everything else from elsewhere would go unnoticed. I give b a multiplier of 3, a flow scale of 0.5, the mailbox present mode and `fullscreen_on_hook` off. These differ from the defaults and from a fresh profile alike.

Both copies are then compared with `config.games[1]` after changing only the expected name. This is the same pattern the test already uses for the duplicate of Default, so I reuse the existing `expected` variable. Whole-profile equality also has a useful side effect: a setting added to `Profile` later is covered without touching the test, except that its value in b may need to differ from the default.

The check for Add is weaker still. It compares `one.games[0].multiplier` with `one.defaults.multiplier`, but nothing around it changes the defaults of `one`. A new `Profile` starts with a multiplier of 2, and so does `one.defaults`. An `addGameProfile` that built a fresh profile and ignored the configured defaults would compare 2 with 2 and pass, although the comment says that Add copies Default.

I set the multiplier in `one.defaults` to 5, turn `adaptive` on, and choose nearest scaling and a sharpness of 0.25. The same faulty Add now yields 2 where 5 is expected. The expected profile is taken from the defaults before the first call, so an Add that altered the defaults by mistake could not change the expectation with them. I compare the result in full for "New" and for "Bare", whose `match` must be empty.

The running state text needs a second profile name. The record used at the end of that test sets only a size, and then a note and the active flag, and never a profile. The cases checked earlier in the test probably all use "auto"; that has to be confirmed. I set the profile to "my game" and expect "Hooked - my game". The check goes before the note is set, because I do not want to assume how an active game with a note is worded. The colour check after it still sees an active game with a note.

`engineDefaultText` is checked at 2x fixed and at adaptive up to 6x, which are exactly the values a new `Profile` starts with. A function that wrote those numbers as constants would pass. I keep both checks, since they also pin the starting values, and then use a multiplier of 5 and a maximum of 3. The expected texts become "Default: adaptive, up to 3x" and "Default: 5x fixed". Both values are inside the configured ranges, so no clamping is involved.

For the GPU preview the list holds a single entry whose UUID starts with 0xab, and the unmatched identity starts with "00". A lookup that compared only the first two hex digits would pass both checks, and so would one that found a match and then showed the first entry's name. I put a GPU named "a" first and the llvmpipe one second, and let their UUIDs differ only in byte 15. The stored identity ending in "01" must give "llvmpipe", and the one ending in "00" must give "a".

I also ask for an identity ending in "02", which differs from both entries only in that last byte. It must be shown in full, followed by " (not present)". The existing check with an unrelated identity stays. I considered rewriting these tests as tables, but the list actions depend on the state left by the previous call, and a table would hide that. Extending the inputs in place keeps every present check and makes the reason for each value easy to state beside it.

@@ -28,6 +28,15 @@
         config.games.push_back(game);
     }
     return config;
+}
+
+// The names of the game profiles in list order. Comparing all of them shows which profile an
+// action added or took out, which a count or the name at one place cannot.
+std::vector<std::string> gameNames(const Config& config) {
+    std::vector<std::string> names;
+    for (const Profile& game : config.games)
+        names.push_back(game.name);
+    return names;
 }
 
 // What a game started with the pasted launch option sees in CORVANE_PROFILE: the text is run
@@ -86,6 +95,12 @@
     Config config = configWithGames({"a", "b", "c"});
     config.defaults.multiplier = 4;
     config.defaults.scaling = ScalingMode::fsr1;
+    // b differs from Default and from a newly constructed profile, so a duplicate of b that took
+    // its settings from either of them is noticed.
+    config.games[1].multiplier = 3;
+    config.games[1].flow_scale = 0.5;
+    config.games[1].present_mode = PresentMode::mailbox;
+    config.games[1].fullscreen_on_hook = false;
 
     // Duplicating Default copies every setting but gives no executables.
     int selection = duplicateProfile(config, 0);
@@ -101,30 +116,62 @@
     EXPECT_EQ(config.games[4].name, "b (copy)");
     EXPECT_EQ(config.games[5].name, "b (copy)");
     EXPECT_EQ(config.games[4].match, std::vector<std::string>{"b.exe"});
+    // Apart from the name, both copies have everything b has.
+    expected = config.games[1];
+    expected.name = "b (copy)";
+    EXPECT_EQ(config.games[4], expected);
+    EXPECT_EQ(config.games[5], expected);
+    EXPECT_EQ(gameNames(config), (std::vector<std::string>{"a", "b", "c", "Default (copy)",
+                                                           "b (copy)", "b (copy)"}));
+
+    // The two copies of b are equal so far. Another name for the second one tells them apart, so
+    // removing the wrong one is noticed.
+    config.games[5].name = "last";
 
     // Removing the selected last profile selects the new last one; a middle one its successor.
     EXPECT_EQ(removeProfile(config, 6), 5);
     EXPECT_EQ(config.games.size(), 5u);
+    EXPECT_EQ(gameNames(config),
+              (std::vector<std::string>{"a", "b", "c", "Default (copy)", "b (copy)"}));
     // Five games are left here: a, b, c, "Default (copy)" and "b (copy)". Taking out b moves c
     // into its place, so the selection number stays 2 but now means c.
     EXPECT_EQ(removeProfile(config, 2), 2);
     EXPECT_EQ(config.games[1].name, "c");
-    // Default is never removed.
+    // c would be second too if a had gone instead of b, so the whole list is compared.
+    EXPECT_EQ(gameNames(config),
+              (std::vector<std::string>{"a", "c", "Default (copy)", "b (copy)"}));
+    // Default is never removed, and asking for it changes nothing else either.
+    const Config before = config;
     EXPECT_EQ(removeProfile(config, 0), 0);
     EXPECT_EQ(config.games.size(), 4u);
+    EXPECT_TRUE(config == before);
 
     Config one = configWithGames({"only"});
     // With no game left to select, the selection falls back to Default.
     EXPECT_EQ(removeProfile(one, 1), 0);
     EXPECT_TRUE(one.games.empty());
 
+    // As constructed, Default has the settings of any new Profile, and an Add that ignored it
+    // would go unnoticed. So it gets settings of its own first.
+    one.defaults.multiplier = 5;
+    one.defaults.adaptive = true;
+    one.defaults.scaling = ScalingMode::nearest;
+    one.defaults.sharpness = 0.25;
+    expected = one.defaults;
+
     // Add copies Default, with the executable as typed as its one entry.
     EXPECT_EQ(addGameProfile(one, "New", "a.exe, b.exe"), 1);
     EXPECT_EQ(one.games[0].match, std::vector<std::string>{"a.exe, b.exe"});
     EXPECT_EQ(one.games[0].multiplier, one.defaults.multiplier);
+    expected.name = "New";
+    expected.match = {"a.exe, b.exe"};
+    EXPECT_EQ(one.games[0], expected);
     EXPECT_EQ(addGameProfile(one, "Bare", ""), 2);
     // An empty executable gives an empty match list, not a list holding one empty string.
     EXPECT_TRUE(one.games[1].match.empty());
+    expected.name = "Bare";
+    expected.match.clear();
+    EXPECT_EQ(one.games[1], expected);
 }
 
 TEST(NewGameDialog, PickerAndNameRules) {
@@ -207,8 +254,12 @@
     game.width = 1920;
     game.height = 1080;
     EXPECT_EQ(runningSizeText(game), "1920x1080");
+    game.active = true;
+    // Every game in the table has the profile "auto", so another name shows that the text takes
+    // it from the status.
+    game.profile = "my game";
+    EXPECT_EQ(runningStateText(game), "Hooked - my game");
     game.note = "x";
-    game.active = true;
     // The game is both active and has a note, a mix the table above doesn't cover.
     EXPECT_EQ(runningStateColour(game), IM_COL32(252, 211, 77, 255));
 }
@@ -354,15 +405,32 @@
     EXPECT_EQ(engineDefaultText(defaults), "Default: 2x fixed");
     defaults.adaptive = true;
     EXPECT_EQ(engineDefaultText(defaults), "Default: adaptive, up to 6x");
-
-    std::vector<GpuInfo> gpus = {gpu("llvmpipe (LLVM 15.0.6, 256 bits)", false)};
-    // Gives the GPU an identity of its own, which uuidHex turns into the text a profile stores.
+    // With other values both texts have to follow the profile they are given.
+    defaults.multiplier = 5;
+    defaults.max_multiplier = 3;
+    EXPECT_EQ(engineDefaultText(defaults), "Default: adaptive, up to 3x");
+    defaults.adaptive = false;
+    EXPECT_EQ(engineDefaultText(defaults), "Default: 5x fixed");
+
+    std::vector<GpuInfo> gpus = {gpu("a", false), gpu("llvmpipe (LLVM 15.0.6, 256 bits)", false)};
+    // Gives each GPU an identity of its own, which uuidHex turns into the text a profile stores.
+    // The two differ in the last byte alone, so only a comparison of the whole text tells them
+    // apart.
     gpus[0].uuid[0] = 0xab;
+    gpus[1].uuid[0] = 0xab;
+    gpus[1].uuid[15] = 0x01;
     Profile profile;
     EXPECT_EQ(frameGenGpuPreview(profile, gpus), "Same GPU as the game");
-    profile.frame_gen_gpu = uuidHex(gpus[0]);
+    profile.frame_gen_gpu = uuidHex(gpus[1]);
     // The stored identity finds the GPU, and its name is shown without the part in parentheses.
     EXPECT_EQ(frameGenGpuPreview(profile, gpus), "llvmpipe");
+    profile.frame_gen_gpu = uuidHex(gpus[0]);
+    EXPECT_EQ(frameGenGpuPreview(profile, gpus), "a");
+    // One byte away from both listed GPUs is still neither of them.
+    GpuInfo absent = gpus[1];
+    absent.uuid[15] = 0x02;
+    profile.frame_gen_gpu = uuidHex(absent);
+    EXPECT_EQ(frameGenGpuPreview(profile, gpus), uuidHex(absent) + " (not present)");
     profile.frame_gen_gpu = "00112233445566778899aabbccddeeff";
     // An identity that matches no listed GPU is shown as stored, so the user can still see what
     // the profile asks for.
